When a stale cache entry is being refreshed, the moment at which it is served instead comes only from the deadline of the first picture waiting for it. A picture that shares the request with a shorter deadline can time out with a 504 although a usable stale entry is at hand, and a first picture without a deadline sets no such moment at all. While the refresh is still being fetched, such a picture should get the stale entry once half its own time is gone. Pictures with more time should keep waiting for the fresh answer.

serveStaleInTime reads one deadline, that of `fetch->waiters.front()`, and everything it does afterwards follows from that value. When that deadline is `time_point::max()`, it takes the early exit and no moment for serving the stale entry is set. The other pictures in `fetch->waiters` have no say, and neither has a picture that joins later: wait() gives it a timer at its own deadline, whose handler is `giveUp`, and nothing else. When that timer fires, drop() answers with overFor, which is the timeout.

Suppose the first picture has a deadline at 60 s and the entry is found stale at 0 s, so the stale entry is due at 30 s. A second picture joins at 10 s with a deadline at 20 s. Today it fails at 20 s, although the stale entry could have been served all along. With its own halfway point it gets the entry at 15 s, while the first picture can still receive a fresh answer until 30 s. If the first picture has no deadline, the second one fails at 20 s today and is likewise served at 15 s afterwards.

The simplest idea is to move the shared moment forward when a more urgent picture joins. I decide against it for two reasons. The shared moment ends the fetch for everyone, so one impatient picture would cost the patient ones their fresh answer. A timer also does not tell when it is due, and an earlier deadline does not imply an earlier halfway point. With a first deadline at 10 s the shared moment is 5 s, but a picture joining at 4 s with a deadline at 9 s has its halfway point at 6.5 s, so replacing the timer would delay the first picture. A separate timer per picture needs no comparison: whichever fires first wins.

Waiter has only one timer slot, `deadline`, and I want to keep its declaration as it is. Since Clock::Timer is just an object whose destruction cancels the wait, a small derived type can own both the deadline timer and the halfway timer and sit in that slot. The places that reset `deadline` then cancel both together. Keeping the deadline timer armed also matters when the halfway handler finds that the body is already being stored: it does nothing, and the picture waits for the stored answer until its deadline.

Serving the picture goes through drop(), because it already takes a single picture off the fetch and stops a transfer nobody waits for any more. If others remain, the transfer continues for them. What drop() lacks is a second outcome. A picture that is neither abandoned nor past its deadline can only have arrived there from the halfway timer, so with a stale entry present it gets servedStale and a pin on the file. In the other cases the overFor answer stays.

Two places have to arm the halfway timer. In wait(), a picture with a deadline gets one when `fetch->stale` is already set. Pictures that joined while the cache was still being looked up were there before the stale entry was known, so serveStaleInTime goes through them before its early exit and arms those whose deadline is earlier than the first one's. The rest need nothing, because the shared moment, computed at the same instant, comes no later than theirs.

A deadline that has already passed needs no special guard. Its computed halfway point lies in the past too, so the handler runs promptly, and drop() sees that the deadline is reached and reports the timeout. The same holds if the loop is held up so long that the halfway timer runs after the deadline. An abandoned picture is told that it is no longer wanted, even when a stale entry exists.

A test with a clock it moves itself should pin down the 60 s and 20 s example: at 15 s the second picture has the stale file, the first has nothing yet, and a fresh answer arriving at 20 s reaches the first. Further cases are a first picture without a deadline, a short-lived picture that joins during the lookup, and one left as the only picture waiting, where serving it also stops the transfer. A fetch without a stale entry should still end in the 504.

@@ -13,11 +13,48 @@
 using FetchPtr = Network::Private::FetchPtr;
 using Waiter = Network::Private::Waiter;
 
+namespace {
+
+// Two timers where a picture has room for one: its deadline, and before it the time when it
+// is served the stale entry.
+struct HalfwayAndDeadline : Clock::Timer {
+    std::unique_ptr<Clock::Timer> halfway;
+    std::unique_ptr<Clock::Timer> deadline;
+};
+
+// |waiter|, which has a deadline, is served the stale entry of |fetch| once half its own time
+// is gone; the others go on waiting.
+void serveStaleHalfway(Network::Private& net, const FetchPtr& fetch, Waiter& waiter)
+{
+    const Clock& clock = *net.options.clock;
+    const auto now = clock.steady();
+    auto timers = std::make_unique<HalfwayAndDeadline>();
+    timers->deadline = std::move(waiter.deadline);
+    timers->halfway = clock.at(
+        *net.loop, now + (waiter.wanted.deadline - now) / 2,
+        [self = net.weak_from_this(), weak = std::weak_ptr<Fetch>(fetch), id = waiter.id] {
+            const auto me = self.lock();
+            const auto fetch = weak.lock();
+            if (me && fetch && fetch->stage == Fetch::Stage::Fetching) {
+                me->drop(fetch, id);
+            }
+        });
+    waiter.deadline = std::move(timers);
+}
+
+} // namespace
+
 // A stale entry is served once half the time its first picture has is gone, whether the
-// request for it has started (a host's connections may all be busy) or not.
+// request for it has started (a host's connections may all be busy) or not; to a picture with
+// an earlier deadline, once half its own time is gone.
 void Network::Private::serveStaleInTime(const FetchPtr& fetch)
 {
     const auto deadline = fetch->waiters.front().wanted.deadline;
+    for (Waiter& waiter : fetch->waiters) {
+        if (waiter.wanted.deadline < deadline) {
+            serveStaleHalfway(*this, fetch, waiter);
+        }
+    }
     const Clock& clock = *options.clock;
     const auto now = clock.steady();
     if (deadline == std::chrono::steady_clock::time_point::max() || deadline <= now) {
@@ -72,6 +109,9 @@
     };
     if (at->wanted.deadline != std::chrono::steady_clock::time_point::max()) {
         at->deadline = options.clock->at(*loop, at->wanted.deadline, giveUp);
+        if (fetch->stale) { // it may have less time than the first picture
+            serveStaleHalfway(*this, fetch, *at);
+        }
     }
     at->wanted.abandoned->onSet([self = weak_from_this(), giveUp] {
         if (const auto me = self.lock()) {
@@ -80,8 +120,8 @@
     });
 }
 
-// Tells the picture |id| that it is over, unless it was told already; a transfer nobody
-// waits for any more stops.
+// Tells the picture |id| that it is over, or serves it the stale entry when its deadline is
+// still ahead, unless it was told already; a transfer nobody waits for any more stops.
 void Network::Private::drop(const FetchPtr& fetch, std::uint64_t id)
 {
     const auto at = std::find_if(fetch->waiters.begin(), fetch->waiters.end(),
@@ -100,6 +140,13 @@
         }
     }
     waiter.deadline.reset();
+    if (fetch->stale && !waiter.wanted.abandoned->isSet() &&
+        options.clock->steady() < waiter.wanted.deadline) { // half its time is gone
+        const std::string host = "upstream " + fetch->host + ": ";
+        waiter.done(servedStale(*fetch->stale, host + fetch->what, host + "no answer in time"),
+                    cache.pin(fetch->stale->file));
+        return;
+    }
     waiter.done(overFor(waiter, fetch->host, fetch->what), nullptr);
 }
 
